The ring window describes the touches in numbers only: count, start angle, angle step or a typed list of contact angles. A user has to work out in their head where the touches land, in which order, and whether a partial arc faces the right way. The left column should show a small picture of the ring below the kind check, for new and edited rings alike. It should show the touches in order, the side the stylus comes from, and touches that fall on the same place. Pointing at a touch should give its number and angle. No settings or results change.

The ring window collects everything that places the touches, but it never shows where they end up. The left column finishes with ring_kind_buttons and ring_type_check, so it says what kind of ring this is and nothing about its touches. The contact row answers a typed list with the number of contacts or an error. Neither says where a touch lies on the wall.

That matters because the angle convention is easy to get wrong. By the contract of the contact angles, 0° is on +Y for a vertical axis and the angles rise towards −X, which is not how most people read a polar angle. Someone who wants to skip a keyway picks a start angle and a step, and they have to convert both in their head. A picture that follows the same convention removes that step.

I draw the picture in the left column, after the kind check. The right column would put it next to the angle rows, but it would also push every row below it further down. At the end of the left column it moves no existing control. The cost is a taller left column, so at a small window height the user may have to scroll to see the picture. I accept that and leave the default window sizes alone.

The angles should come from the same rule that the plan uses. ring_contact_angles already turns a CircleFeature into touch angles: custom angles when present, otherwise the count, the start and the step, with 360/n as the default step. So I fill a temporary CircleFeature from the state and ask that function. Computing start plus i times step in the window would be short, but it would be a second copy of the rule that could drift from the first.

The typed list needs one reading shared by two places. Today contact_angle_row tests for blank text and then calls parse_contact_angles itself. I move both steps into typed_contact_angles, which returns nothing for blank text and otherwise the parse result. The row keeps its two messages, their colours and its early return. The list is now parsed twice in a frame when it is not blank, which is acceptable because the parser is pure and is meant to be called every frame.

There are three cases with no touches to mark. The first is a typed list that is refused. Falling back to the even spread there would show a ring that the user did not ask for. The second is an angle that is not finite, since sine and cosine would hand NaN coordinates to the draw list. The third is a ring with more than 72 touches, where the marks would merge into a solid line; a ring read from a file can have far more than that. In all three cases the circle is still drawn at the same size, so the column does not jump while someone types.

For the directions, touch_direction returns (−sin, −cos) in screen coordinates, where y grows downwards. An angle of 0° gives (0, −1), the top of the picture, and 90° gives (−1, 0), the left side. That matches +Y followed by −X for a vertical axis seen from above. A short pointer from the centre upwards with "0°" beneath the centre states the reference, so the convention can be read from the picture itself.

The kind shows in the approach lines. In a hole the stylus comes from inside, so each line starts nearer the centre than the wall; on a pin it starts outside. The numbers go on the opposite side, so a line and its own number do not collide. Since the picture is drawn after the kind buttons and the correction button, a kind switched by any of them shows in the same frame. The settings are edited in the right column, so I expect a change there to reach the picture in the next frame, which nobody will notice.

Touches at one place need care, because one mark would simply hide the other. Take 4 points, start 0° and a step of 120°. The angles are 0, 120, 240 and 360, so the first and the fourth touch coincide. Today the left column gives no sign of this. With touch_marks the picture has three marks, and the one at the top is red, carries "1+" and shows "1+4:  0.0°" when pointed at. The confirm row probably refuses such a ring already, but the picture shows which touches are the cause.

Coincidence has to be judged around the circle and not by subtraction alone. circle_gap uses std::remainder with 360, so 0 and 360 are 0 apart, and 359.99 and 0 are about 0.01 apart. Anything below 0.05° counts as one place, which leaves room for float rounding after many steps. The comparison is quadratic in the worst case, but with at most 72 touches that is negligible.

A typed list goes through the same path. For "45, 135, -90" the row still reports three contacts in the given order. The picture puts touch 1 at the upper left, touch 2 at the lower left and touch 3 on the right. Pointing at the third gives "3:  270.0°", because display_angle_deg reduces the angle into 0 to 360. The first touch is green and the others use the key value colour, so the start can be found without reading numbers.

Crowded rings would otherwise print numbers over each other. A mark gets its number only when it is at least 19.5° away from every mark already numbered. With 36 even touches the step is 10°, so every second mark is numbered: 1, 3, 5 and so on up to 35. The bound sits slightly under 20 so that rounding in an exact 20° spacing does not drop numbers. The other touches can still be identified by pointing at them.

I add no Turkish sentence. The picture contains digits, a plus sign and a degree sign, so there is nothing to translate, and the tooltip goes through themed_tooltip, which takes text that is ready to show. The mark colours pass through readable_text_color, so they should stay legible on light themes too. I also avoid arithmetic operators on ImVec2, since those depend on a macro that this file does not define.

A window test should pin down that the contact row shows the same messages for blank, valid and refused text, and that the kind buttons still work above the picture. For the picture itself, the 4 × 120° ring is the most useful case: hovering its top mark should give both touch numbers. A refused list should leave the circle without marks, and a hole and a pin with equal angles should differ only in the side of their lines and numbers. Nothing here writes to the state, so confirming a ring gets the same input as before.

@@ -1,5 +1,6 @@
 // The ring window ("○ Daire Tanımla" / "✏ Daire Düzenle — {}"): the picks list, the circle found
-// from them, the kind check, the ring settings, the summary line and the confirm row.
+// from them, the kind check, the picture of the touches, the ring settings, the summary line and
+// the confirm row.
 #include "ui/measure/measure_windows.h"
 
 #include "app/app_state.h"
@@ -10,6 +11,7 @@
 #include "plan_ops/ring_confirm.h"
 #include "plan_ops/ring_window.h"
 #include "plan_ops/text_input.h"
+#include "project/features.h"
 #include "render_mesh/mesh_handles.h"
 #include "ui/measure/dialog_widgets.h"
 #include "ui/shell/help_image.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,22 @@
 constexpr float right_column_width = 390.0f;
 constexpr float column_gap = 18.0f;
 constexpr float setting_column = 165.0f;  // where the settings' controls start at the least, from the column's left
+
+// The picture of the touches, in points. It is a scheme: the ring has the same size for every
+// diameter.
+constexpr float touch_picture_height = 170.0f;
+constexpr float touch_ring_radius = 56.0f;
+constexpr float touch_approach_length = 20.0f;  // the line that shows the side the stylus comes from
+constexpr float touch_number_distance = 16.0f;  // from the wall to the middle of a touch's number
+constexpr float touch_mark_radius = 4.0f;
+constexpr float touch_hover_reach = 10.0f;
+// More marks than this would run into one solid line, so none are drawn then.
+constexpr std::size_t most_marked_touches = 72;
+// Touches nearer to each other than this share one mark; it leaves room for rounding after many steps.
+constexpr float same_place_degrees = 0.05f;
+// Numbers nearer to each other than this would overlap. A little under 20, so that rounding does
+// not drop numbers from a spacing of exactly 20°.
+constexpr float number_gap_degrees = 19.5f;
 
 // The window's default sizes, for what each stage holds: while the picks are collected, their list
 // and two rows of buttons; with a circle, the two columns side by side (with the window's padding
@@ -43,6 +63,25 @@
 // Components below half a micrometre are shown as 0, so a negative zero never shows.
 float shown(float v) { return std::fabs(v) < 0.0005f ? 0.0f : v; }
 
+// How far apart two angles lie on the circle, in degrees: 0 and 360 are the same place.
+float circle_gap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// The way from the picture's centre to a touch: 0° at the top, rising to the left. For a vertical
+// axis seen from above that is +Y, then −X.
+ImVec2 touch_direction(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {-std::sin(radians), -std::cos(radians)};
+}
+
+ImVec2 along(ImVec2 from, ImVec2 direction, float distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+void centred_text(ImDrawList& canvas, ImVec2 middle, ImU32 colour, const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    canvas.AddText({middle.x - size.x / 2.0f, middle.y - size.y / 2.0f}, colour, text.c_str());
+}
+
 // One or two picks open the window by themselves, but not while a ring is being edited. With none
 // or three picks it shows only if the flag is set.
 bool ring_window_shown(const AppStateRes& state) {
@@ -58,6 +97,30 @@
         }
     }
     return "○ Daire Tanımla";
+}
+
+// The typed contact list: nothing while the field is blank, else its angles or why it is refused.
+std::optional<Result<std::vector<float>>> typed_contact_angles(const AppStateRes& state) {
+    if (trim_unicode_space(state.ring_contact_text).empty()) return std::nullopt;
+    return parse_contact_angles(state.ring_contact_text);
+}
+
+// The angles to mark in the picture, in touch order. Empty when there is nothing sensible to mark:
+// a refused list, an angle that is not a finite number, or too many touches.
+std::vector<float> picture_angles(const AppStateRes& state) {
+    // A ring made of the current settings, so that the angles follow the plan's own rule.
+    CircleFeature ring;
+    ring.point_count = state.ring_point_count;
+    ring.start_angle = state.ring_start_angle;
+    ring.angle_step = state.ring_angle_step;
+    if (const auto typed = typed_contact_angles(state)) {
+        if (!*typed) return {};
+        ring.custom_angles = **typed;
+    }
+    std::vector<float> angles = ring_contact_angles(ring);
+    const bool finite = std::all_of(angles.begin(), angles.end(), [](float angle) { return std::isfinite(angle); });
+    if (!finite || angles.size() > most_marked_touches) return {};
+    return angles;
 }
 
 // "SEÇİLEN NOKTALAR": one row per pick with its removal button, the missing-clicks hint (or, with
@@ -162,6 +225,87 @@
     vertical_space(8.0f);
 }
 
+// One mark of the picture: a place on the wall and the touches made there.
+struct TouchMark {
+    float degrees = 0.0f;
+    std::size_t first = 0;  // the number of the first touch here, counted from 1
+    std::string numbers;    // all touches here: "4", or "1+4" when two share the place
+    bool repeated = false;
+};
+
+std::vector<TouchMark> touch_marks(const std::vector<float>& angles) {
+    std::vector<TouchMark> marks;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const auto same = std::find_if(marks.begin(), marks.end(), [&](const TouchMark& mark) {
+            return circle_gap(mark.degrees, angles[i]) < same_place_degrees;
+        });
+        if (same == marks.end()) {
+            marks.push_back({angles[i], i + 1, fmt::format("{}", i + 1), false});
+        } else {
+            same->numbers += fmt::format("+{}", i + 1);
+            same->repeated = true;
+        }
+    }
+    return marks;
+}
+
+// The first touch is green, the others have the values' colour, and a place touched twice is red.
+ImU32 touch_mark_color(const TouchMark& mark) {
+    if (mark.repeated) return readable_text_color(dialog_color::error);
+    return readable_text_color(mark.first == 1 ? dialog_color::valid : dialog_color::key_value);
+}
+
+// The ring with its touches, numbered in their order. The space it takes is always the same, so
+// the column does not jump while a contact list is being typed. It holds no words to translate.
+void touch_picture(const AppStateRes& state) {
+    vertical_space(4.0f);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::Dummy({left_column_width, touch_picture_height});
+    const bool hovered = ImGui::IsItemHovered();
+    const ImVec2 centre{corner.x + left_column_width / 2.0f, corner.y + touch_picture_height / 2.0f};
+    ImDrawList& canvas = *ImGui::GetWindowDrawList();
+    const ShellFont font(gui::FontFace::Proportional, 11.0f);
+
+    canvas.AddCircle(centre, touch_ring_radius, weak_text_color(), 0, 2.0f);
+    // The pointer to 0°, short enough to stay clear of the approach lines and the numbers.
+    canvas.AddLine(centre, along(centre, touch_direction(0.0f), 22.0f), weak_text_color());
+    centred_text(canvas, {centre.x, centre.y + 10.0f}, weak_text_color(), "0°");
+
+    // The stylus reaches a hole's wall from inside and a pin's from outside; the numbers stand on
+    // the other side of the wall.
+    const float approach_side = state.ring_is_inner ? -1.0f : 1.0f;
+    const std::vector<TouchMark> marks = touch_marks(picture_angles(state));
+    std::vector<float> numbered;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const TouchMark* pointed = nullptr;
+    float nearest = touch_hover_reach;
+    for (const TouchMark& mark : marks) {
+        const ImVec2 direction = touch_direction(mark.degrees);
+        const ImVec2 spot = along(centre, direction, touch_ring_radius);
+        const ImU32 colour = touch_mark_color(mark);
+        canvas.AddLine(along(spot, direction, approach_side * touch_approach_length), spot, colour, 1.5f);
+        canvas.AddCircleFilled(spot, touch_mark_radius, colour);
+        const bool crowded = std::any_of(numbered.begin(), numbered.end(), [&](float degrees) {
+            return circle_gap(degrees, mark.degrees) < number_gap_degrees;
+        });
+        if (!crowded) {
+            // Only the first number fits here; the hover text names all touches of the place.
+            centred_text(canvas, along(spot, direction, -approach_side * touch_number_distance), colour,
+                         fmt::format("{}{}", mark.first, mark.repeated ? "+" : ""));
+            numbered.push_back(mark.degrees);
+        }
+        const float distance = std::hypot(mouse.x - spot.x, mouse.y - spot.y);
+        if (hovered && distance < nearest) {
+            nearest = distance;
+            pointed = &mark;
+        }
+    }
+    if (pointed == nullptr) return;
+    canvas.AddCircle(along(centre, touch_direction(pointed->degrees), touch_ring_radius), touch_mark_radius + 3.0f,
+                     touch_mark_color(*pointed), 0, 1.5f);
+    themed_tooltip(fmt::format("{}:  {:.1f}°", pointed->numbers, display_angle_deg(pointed->degrees)));
+}
+
 // Needs a view that has a circle, since it is read without a check; ring_window calls it only
 // after testing for that.
 void ring_type_panel(AppStateRes& state, MeshHandles& handles, const RingWindowCircle& view, bool has_faces) {
@@ -171,6 +315,9 @@
     section_title("TÜR");
     ring_kind_buttons(state);
     ring_type_check(state, view, has_faces);
+    // Last in the column, so it moves none of the controls, and after the kind buttons, so a
+    // switched kind shows at once.
+    touch_picture(state);
 }
 
 // The labels of the settings rows: the controls start right of the widest one as shown.
@@ -195,8 +342,8 @@
     ImGui::SetCursorPosX(controls_x);
 }
 
-// The typed text itself is what the state keeps. It is parsed here in each frame only to show,
-// under the field, the number of contacts or the error.
+// The typed text itself is what the state keeps. It is parsed in each frame only to show the
+// number of contacts or the error under the field, and the touches in the picture.
 void contact_angle_row(AppStateRes& state, float controls_x) {
     setting_label(controls_x, "Temas açıları:",
                   "İsteğe bağlı serbest liste (°), örn. 45, 135, -90. Doluysa nokta sayısı, başlangıç açısı ve açı "
@@ -206,8 +353,9 @@
     (void)translated_hint_input("ring_contact_angles", state.ring_contact_text, "boş = eşit dağılım");
     // Text of nothing but spaces counts as empty: the points are spread evenly and no message is
     // shown.
-    if (trim_unicode_space(state.ring_contact_text).empty()) return;
-    const Result<std::vector<float>> angles = parse_contact_angles(state.ring_contact_text);
+    const auto typed = typed_contact_angles(state);
+    if (!typed) return;
+    const Result<std::vector<float>>& angles = *typed;
     if (angles) dialog_text(fmt::format("{} temas, verilen sırayla", angles->size()), dialog_color::valid);
     else dialog_text(angles.error(), dialog_color::error);
 }
